A process object can lose its child's exit code after the child has ended. If `TerminateProcessById` is then called for that pid and fails, the recorded code is erased: `GetExitCode` reports the child as still active and an endless `Wait` may never return. A later child that receives the same pid can also make the old object answer for the wrong process. Once a process object has seen its child end, it should keep reporting that end and that exit code. A termination request for a child already gone should still fail, but leave its recorded exit code alone.

`PosixProcess` holds no result of its own. The destructor, `Wait` and `GetExitCode` each call `ChildEnded(pid_, code)` and trust whatever the shared child records say at that moment. That works only while nobody else changes the record for the pid, and while the pid still means the same child. Neither holds for the whole life of the object.

The first way to lose the code is in `TerminateProcessById`. It calls `SetTerminationCode` before it knows whether the target exists, and when `::kill` fails it calls `ForgetChild(target)`. The drop is meant to undo the termination code that was just stored. But if the child has already ended and been reaped, the record probably also holds its real exit code, and that goes with it. The comment on `WaitForEnd` says that `ChildEnded` never turns true for a process that is not ours, and a reaped child whose record is gone should look exactly like that.

Take a child that exits with 3. `GetExitCode` gives 3, and the lookup has reaped the child. Now `TerminateProcessById` is called for its pid: `::kill` fails because the pid is gone, and the record is dropped. With the present lines, the next `GetExitCode` sets `code` to `kStillActive`, `Wait(1000)` returns `Timeout`, and `Wait(INFINITE_)` keeps polling. This order of calls is plausible, because the program terminates children by `process->Pid()` while it still holds the process object.

The second way is pid reuse. Once a child is reaped, the system may give its pid to a new child. An old object that looks its pid up again then gets an answer about the new child, and its destructor may call `ForgetChild` or `ReapInBackground` on a process it does not own. A Windows process handle does not have this problem, because an open handle keeps both the process identity and the exit code.

The object should therefore take the result over the first time it sees the end. I add a private `Ended` that looks in the records until `ChildEnded` succeeds once, stores the code in `exitCode_`, and answers from there afterwards. In the example above, `GetExitCode` still gives 3 after the failed termination, and `Wait` returns `Signaled` on its first check. The destructor, `Wait` and `GetExitCode` all go through `Ended`, so an object that has seen the end does not look up the pid again.

`Ended` also calls `ForgetChild(pid_)` as soon as it has the code, instead of leaving that to the destructor. If the destructor did it later, the pid might already belong to a newer child, and the old object would erase that child's record. The destructor is then left with one duty: if the child is still running, hand it to `ReapInBackground`, as it does now.

Storing the code in the object is not enough by itself, because the object may not have looked yet. Suppose `TerminateProcessById(pid, 7, 1000)` kills the child and `WaitForEnd` reaps it, so the record holds 7. A second call for the same pid fails and drops the record before the object has asked, and `GetExitCode` then gives 259, the value of `kStillActive`. So I probe with `::kill(target, 0)` before touching the records and return through `FailWithErrno` when the probe fails. The second call still fails, and the object later reads 7. An ended child that nobody has reaped still passes the probe, just as it accepts `SIGKILL` today.

I considered simply removing `ForgetChild` from the failure branch. That would leave a termination code behind for a pid that no longer exists, and `SetTerminationCode` might already have disturbed the recorded exit code, which has to be checked in its own implementation. The probe avoids both questions in the ordinary case. The drop stays for the short interval in which a process passes the probe and disappears before `SIGKILL` is sent.

Two details follow from this. The object now has state that changes, so a mutex keeps simultaneous calls on one object from racing on `exitCode_` or from looking between the lookup and the `ForgetChild`. And `WaitForEnd` can now find no record for a child of ours, because the process object took the code while the loop was polling. Its existing `::kill(pid, 0)` check ends the wait in that case too, so the loop stays as it is and only its comments need to say so.

Tests should pin down both orders. In one, the child exits with 3, the object reads the code, `TerminateProcessById` fails, and `GetExitCode` and `Wait(0)` must still report 3 and `Signaled`. In the other, the child is terminated with code 7, a second termination fails, and only then does the object ask; it must read 7. Pid reuse is hard to force reliably in a test, so I would rely on the fact that `Ended` stops using `pid_` once the code is stored.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -134,9 +136,8 @@
     ~PosixProcess() override {
         uint32_t code;
         // A handle closed on a running child leaves it running, as on Windows; someone must reap it.
-        if (ChildEnded(pid_, code))
-            ForgetChild(pid_);
-        else
+        // For an ended child nothing is left to do, since Ended has dropped its record.
+        if (!Ended(code))
             ReapInBackground(pid_);
     }
 
@@ -150,7 +151,7 @@
         const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
         auto step = std::chrono::milliseconds(1);
         uint32_t code;
-        while (!ChildEnded(pid_, code)) {
+        while (!Ended(code)) {
             if (milliseconds != INFINITE_ && steady_clock::now() >= deadline)
                 return WaitResult::Timeout;
             std::this_thread::sleep_for(step);
@@ -163,7 +164,7 @@
 
     // Always succeeds. A running child is reported through the code rather than through a failure.
     bool GetExitCode(uint32_t& code) override {
-        if (!ChildEnded(pid_, code))
+        if (!Ended(code))
             code = kStillActive;
         return true;
     }
@@ -172,7 +173,27 @@
     IPipeReader* Errors() override { return err_.get(); }
 
 private:
+    // Looks the child up until its end is seen once, and answers from exitCode_ from then on, as an
+    // open Windows handle does. A reaped child's pid may be given to a later child, so after that
+    // moment neither the shared records nor pid_ say anything reliable about this child.
+    bool Ended(uint32_t& code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!exitCode_) {
+            uint32_t ended = 0;
+            if (!ChildEnded(pid_, ended))
+                return false;
+            exitCode_ = ended;
+            // Dropped now rather than in the destructor, when the record could already be that of
+            // a later child with the same pid.
+            ForgetChild(pid_);
+        }
+        code = *exitCode_;
+        return true;
+    }
+
     pid_t pid_;
+    std::mutex mutex_;                 // guards exitCode_ and the lookup that fills it
+    std::optional<uint32_t> exitCode_; // set once the child's end has been seen
     std::unique_ptr<PipeReader> out_;
     std::unique_ptr<PipeReader> err_;
 };
@@ -342,8 +363,13 @@
             return false;
         }
         const auto target = static_cast<pid_t>(pid);
-        // The exit code is handed over before SIGKILL is sent. If the kill fails, the record for
-        // that pid is dropped again.
+        // The target is probed before its record is touched. A child that was already reaped may
+        // have its exit code waiting there for its process object, and a termination that cannot
+        // succeed must not take that code away.
+        if (::kill(target, 0) != 0)
+            return FailWithErrno();
+        // The exit code is handed over before SIGKILL is sent. If the process disappears between
+        // the probe and the kill, the record for that pid is dropped again.
         SetTerminationCode(target, exitCode);
         if (::kill(target, SIGKILL) != 0) {
             const int err = errno;
@@ -383,15 +409,16 @@
         return true;
     }
 
-    // Polls every 2 ms. Because ChildEnded never turns true for a process that is not ours, the
-    // kill(pid, 0) probe is what ends the wait for such a pid.
+    // Polls every 2 ms. ChildEnded never turns true for a process that is not ours, nor for a child
+    // whose process object has seen the end first and dropped the record. The kill(pid, 0) probe is
+    // what ends the wait for such a pid.
     static void WaitForEnd(pid_t pid, uint32_t waitMs) {
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + milliseconds(waitMs);
         uint32_t code;
         while (!ChildEnded(pid, code)) {
             if (::kill(pid, 0) != 0 && errno == ESRCH)
-                return; // not our child, and gone
+                return; // gone, and either not our child or already taken over by its process object
             if (waitMs != INFINITE_ && steady_clock::now() >= deadline)
                 return;
             std::this_thread::sleep_for(milliseconds(2));
